What sets one export format apart from another is decided separately in six functions of the export code: the file extension, the paged check, the surface settings, the RTF page header, the PDF conversion and the choice of the file to view. Each compares format numbers or asks a helper that does, and one of the comparisons has no effect at all. Whoever adds or changes a format has to find them all. Please gather this knowledge in one place that all of these steps consult. Extensions, surface settings, conversion results and the file that opens must stay exactly as they are, including for unknown format numbers.

The export code has to answer a handful of questions about the chosen format: which extension the file gets, whether every page becomes a file of its own, whether the surface wants an RTF page header, and whether the finished pages still have to be converted to PDF. Today each answer is worked out where it is needed. exportExtension has a switch, isPagedHtml compares against two constants, SetExportRtfHeader compares against surface::ExportRtf, and ConvertExportToPdf compares the option against surface::ExportPdf. ApplyExportSettings and ViewExportedFile go through isPagedHtml.

None of these comparisons gives a wrong answer. The cost is that a format has no single description. Somebody who adds one must know that the switch, the paged check, the header check and the conversion check all exist, and the compiler does not help, because the parameters are std::int32_t and the switch has a default. A format forgotten in the switch would silently be called ".txt".

ApplyExportSettings shows how this scattering misleads. It passes format == surface::ExportPdf ? surface::ExportPdf : format to setExportFormat, under a comment about PDF writing nothing at the end of the document. Both branches give the same number: 99 yields 99, and 4 yields 4. The expression looks like special treatment for PDF, but it does nothing, and a reader has to work that out before daring to touch it.

I want one internal description of a format, a small struct named FormatTraits, and one function, formatTraits, that maps a number to it. It holds the extension and three flags: paged, takesRtfHeader and convertedToPdf. Those are the questions the steps ask today, so I add no field that nobody reads. The member initialisers describe plain text that the surface writes into one file, so the default case can return an empty initialiser.

I considered an array of records with a search over it. An array needs a number in each record, and the fallback record would then need an invented number, or the search a separate result for a miss. A switch has a natural default and lets 0 and 1, and likewise 2 and 3, share a line. The option model's header already relies on std::erase_if, so the program is built as C++20, and designated initialisers let each case name only what differs from plain text.

The description stays in the unnamed namespace. The export window and the run engine use exportExtension and isPagedHtml, and both functions keep their signatures and simply return a field of the description. Publishing the struct would widen the interface without any caller that needs it.

Unknown numbers need care. Take 7. Today exportExtension reaches its default and returns ".txt", isPagedHtml returns false, and ApplyExportSettings hands 7 to the surface unchanged. With formatTraits the default supplies ".txt" and three false flags, and ApplyExportSettings still passes the number itself instead of something derived from the description. That matters because the surface treats any number it does not know as plain text, and replacing 7 with a canonical value would change what its ExportFormat reports.

For a paged example, take format 3 and the file doc.html. Today isPagedHtml is true, so the surface gets the default top bar at position 0 and the bottom bar at position 1. ViewExportedFile then forms doc1.html and opens it if it exists, or doc.html otherwise. Afterwards formatTraits(3) gives ".html" with paged set, and the same two bars and the same two candidate names follow from that one flag.

The steps do not all take the format from the same source, and I keep that difference. SetExportRtfHeader asks the surface, while ApplyExportSettings, ConvertExportToPdf and ViewExportedFile read the option. It would be tempting to let all of them read the option, but a surface whose own format is not RTF would then be given a header whenever the option says RTF. So formatTraits takes a number, and a short helper, chosenFormatTraits, covers the two places that need only the traits of the option.

With the description in place, three pieces of the longer functions become small helpers. setNavigationBars sets the two bars, awaitsConversion says whether there is a PDF still to make, and fileToOpen picks the file to show. Each depends on exactly one property of the format, and giving it a name leaves the public functions with the order of the steps rather than the details of the formats.

The condition in ConvertExportToPdf is turned round, so I have checked it term by term. It now returns true at once if the file name is empty, if the option is not PDF, or if PageCount is below 1. awaitsConversion is true only if the name is not empty, the format is converted to PDF, and PageCount is at least 1, which is the exact negation because the count is an integer. The terms are evaluated in the same order. A PDF run with zero pages therefore still reports success without attempting a conversion.

In ViewExportedFile the choice of the file has to stay inside the body given to runReported. Building the page's file name and converting strings could fail, for instance for lack of memory, and such a failure should keep going to the procedure's error trace instead of escaping to the caller. I call fileToOpen as the first statement of that body, before the stage text is set, so even the stage recorded for such a failure stays the same.

Two comments need attention besides the code. The remark about PDF in ApplyExportSettings should explain why the number is passed on as it is, now that the conditional is gone. The comment at the top of the file should tell the next maintainer where the differences between formats are kept, because that is the point of the work: a new format with no new behaviour of its own should need one case here.

For tests, the behaviour to pin is the complete set of answers per number: 0 and 1 give ".html" and are not paged, 2 and 3 give ".html" and are paged, 4 gives ".rtf", 99 gives ".pdf", and a number such as 7 gives ".txt". A check that ApplyExportSettings leaves 99 and 7 on the surface unchanged would guard the simplified call. A check that a surface set to RTF still takes its header while the option holds another format would guard the difference in sources. All of these should hold both before and after the work, since no result is meant to change.

@@ -5,6 +5,9 @@
  * ViewExportedFile opens the result. The file name in run() is shared state: a failed conversion
  * empties it. Two replaceable hooks, kept for the whole process, connect failures and the choice
  * of an application to the program around this code.
+ *
+ * What sets the formats apart stands once, in formatTraits. The steps ask it for the property they
+ * depend on and compare no format number themselves, so a new format begins with a case there.
  */
 #include "output/ExportOutput.h"
 
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr const char *Module = "basCommonRoutines";
+
+// What an export format asks of the steps in this file. The initial values describe plain text: one
+// file, which the surface writes by itself when its document ends.
+struct FormatTraits {
+    const char *extension = ".txt";
+    // Every page becomes a file of its own, named by surface::pagedHtmlFileName and linked to the
+    // others by navigation bars.
+    bool paged = false;
+    // The page header is RTF source, which has to be handed to the surface.
+    bool takesRtfHeader = false;
+    // The surface writes nothing for this format: ConvertExportToPdf makes the file from the
+    // finished pages.
+    bool convertedToPdf = false;
+};
+
+// The only place that tells the format numbers apart. A number without a case is plain text, as it
+// is to the surface.
+FormatTraits formatTraits(std::int32_t format) {
+    switch (format) {
+    case surface::ExportHtmlPlainHidden:
+    case surface::ExportHtmlPlain: return {.extension = ".html"};
+    case surface::ExportHtmlPagedHidden:
+    case surface::ExportHtmlPaged: return {.extension = ".html", .paged = true};
+    case surface::ExportRtf: return {.extension = ".rtf", .takesRtfHeader = true};
+    case surface::ExportPdf: return {.extension = ".pdf", .convertedToPdf = true};
+    default: return {};
+    }
+}
+
+// The traits of the format that the options hold.
+FormatTraits chosenFormatTraits() {
+    return formatTraits(options::Options().ExportFormat);
+}
 
 // The search resumes behind the inserted value, so a value that contains the pattern is not
 // replaced again. The pattern must not be empty, because it would match at every position and the
@@ -47,6 +83,27 @@
     return handler;
 }
 
+// The bars of a paged export: position 0 is above the page, position 1 below it.
+void setNavigationBars(surface::Surface &surface) {
+    surface.setExportHtmlNavigation(0, surface::defaultHtmlNavigation(surface::HtmlNavigation::Top));
+    surface.setExportHtmlNavigation(1, surface::defaultHtmlNavigation(surface::HtmlNavigation::Bottom));
+}
+
+// Whether the finished document still has to be made into its file. It has not without a file name,
+// in a format that the surface writes itself, or without pages.
+bool awaitsConversion(const surface::Surface &surface) {
+    return !run().ExportFileName.empty() && chosenFormatTraits().convertedToPdf && surface.PageCount() >= 1;
+}
+
+// The file that shows the export `file` to its reader: the first page's file of a paged export,
+// else `file` itself.
+std::string fileToOpen(const std::string &file) {
+    if (!chosenFormatTraits().paged) return file;
+    const QString first = surface::pagedHtmlFileName(QString::fromStdString(file), 1);
+    // The given name is kept when the first page's file does not exist.
+    return QFileInfo::exists(first) ? first.toStdString() : file;
+}
+
 } // namespace
 
 // Hands the old handler back to the caller, who can restore it later by passing it in again.
@@ -63,31 +120,21 @@
 }
 
 std::string exportExtension(std::int32_t format) {
-    switch (format) {
-    case surface::ExportRtf: return ".rtf";
-    case surface::ExportPdf: return ".pdf";
-    case surface::ExportHtmlPlainHidden:
-    case surface::ExportHtmlPlain:
-    case surface::ExportHtmlPagedHidden:
-    case surface::ExportHtmlPaged: return ".html";
-    default: return ".txt";
-    }
+    return formatTraits(format).extension;
 }
 
 bool isPagedHtml(std::int32_t format) {
-    return format == surface::ExportHtmlPaged || format == surface::ExportHtmlPagedHidden;
+    return formatTraits(format).paged;
 }
 
 void ApplyExportSettings(surface::Surface &surface) {
     const std::int32_t format = options::Options().ExportFormat;
     surface.setAbortPageText(QString::fromStdString("Now Exporting Page %d to " + run().ExportFileName));
     surface.setExportFile(QString::fromStdString(run().ExportFileName));
-    // A PDF export writes nothing at the end of the document: the conversion makes the file.
-    surface.setExportFormat(format == surface::ExportPdf ? surface::ExportPdf : format);
-    if (isPagedHtml(format)) {
-        surface.setExportHtmlNavigation(0, surface::defaultHtmlNavigation(surface::HtmlNavigation::Top));
-        surface.setExportHtmlNavigation(1, surface::defaultHtmlNavigation(surface::HtmlNavigation::Bottom));
-    }
+    // The surface gets the number as it was chosen, even one without a case in formatTraits. It
+    // knows by itself that a PDF export writes nothing at the end of the document.
+    surface.setExportFormat(format);
+    if (formatTraits(format).paged) setNavigationBars(surface);
     surface.setPreviewMode(true);
 }
 
@@ -119,7 +166,9 @@
 }
 
 void SetExportRtfHeader(surface::Surface &surface) {
-    if (surface.ExportFile().isEmpty() || surface.ExportFormat() != surface::ExportRtf) return;
+    // The format that the surface holds decides here, not the option: the header is for the export
+    // that this surface is going to write.
+    if (surface.ExportFile().isEmpty() || !formatTraits(surface.ExportFormat()).takesRtfHeader) return;
     const std::string header = rtfPageHeader(GetHeaderText());
     // An empty header text leaves the surface's earlier RTF header in place.
     if (header.empty()) return;
@@ -127,11 +176,8 @@
 }
 
 bool ConvertExportToPdf(const surface::Surface &surface) {
-    // Having nothing to convert counts as success: no file name, another format, or a document
-    // without pages.
-    if (run().ExportFileName.empty() || options::Options().ExportFormat != surface::ExportPdf ||
-        surface.PageCount() < 1)
-        return true;
+    // Having nothing to convert counts as success.
+    if (!awaitsConversion(surface)) return true;
     try {
         surface::ConvertToPdf(surface, QString::fromStdString(run().ExportFileName));
         return true;
@@ -151,12 +197,7 @@
 void ViewExportedFile(const std::string &file) {
     ProcedureTrace trace(Module, "ViewExportedFile");
     runReported(trace, [&] {
-        std::string target = file;
-        if (isPagedHtml(options::Options().ExportFormat)) {
-            const QString first = surface::pagedHtmlFileName(QString::fromStdString(file), 1);
-            // The given name is kept when the first page's file does not exist.
-            if (QFileInfo::exists(first)) target = first.toStdString();
-        }
+        const std::string target = fileToOpen(file);
         trace.Stage("Open " + target);
         // An opener that fails or answers non-zero ("no method available") had no handler for
         // the file, just as a type without a default application: the user may locate one.
